The lookup-combo tests load their lists only through the session's shared query. CargaCombo also takes a query from the caller, and no test covers that. If the routine ignored the caller's query and read through the session's, the tests would still pass, yet a window with unsaved rows in its own transaction would get a list without them. We want cases showing that a load through a supplied query really reads with it, also with a where line and a value, and that a failing load through it shows one plain message and leaves that query usable.

CargaCombo takes an FbQuery pointer just before the MemTable, and a null pointer means the session's qQuery. The failure case passes nullptr there, and so do the other loads in this suite. The fixture offers nothing else to pass: it holds a SesionEmpresa, a presenter, a combo and a MemTable, but no query. The branch where the caller supplies the query is therefore untested.

The gap matters because a wrong choice of query is silent. If CargaCombo ignored the argument and always used qQuery, a load of committed rows would give the same list, the same value and the same text. Passing some other query in an existing case would prove very little for the same reason. The test needs data that one query can see and the other cannot.

Transaction isolation provides that. A row inserted and not committed is visible inside its own transaction and invisible to other read-committed transactions. I give the fixture a transaction, trans, on the session's company database, and a query, propia, that runs on it. A case can then insert a currency through propia, leave it uncommitted, and load the combo twice. With nullptr the session's query should list the three committed rows. With &propia the list should have four, and "Zloty" should be at index 3 because the list is in name order. If the argument were ignored, the second load would give 3 and the check on the count would fail.

One alternative is to compare the SQL text of qQuery before and after the load. That ties the test to how the routine handles its query object, for example whether it clears the text afterwards, and says nothing about the rows. Another is to take a query from the session's creaQuery. Its update variant commits after each statement, so the inserted row would be visible to everyone, and its reading variant uses the reading transaction, which is probably the one qQuery uses as well. A separate transaction keeps the difference clear.

The inserted row has es_predet 'N', so it does not compete for the default. The four-row load should still stand on key 1, which shows that the usual choice of value also applies with a supplied query. A further load through propia narrows the list with "where moneda_id=4" and passes 4 as the value. It should give one item, value 4 and the text "Zloty". I pass the value explicitly because I want this step to check the where line and the caller's value, and not how a default row outside the narrowed list is treated.

Failures need a case too. Loading no_existe through propia should show one message that contains NO_EXISTE, has the application name as its title and is of kind 0, and it should leave the combo with no items, just as with the session's query. The caller still owns its query after that, so the same query then loads monedas and should list three rows, with the message count still at 1. Nothing is inserted in this case, so the list holds only the committed currencies.

The order of the members matters. trans and propia are declared after empresa, so they are built once the company database is open and destroyed before the session goes away. A transaction that dies while active rolls back, so the uncommitted currency needs no cleanup. I switch on auto start for propia in the fixture's constructor, so its transaction begins with the first statement that needs it. Cases that do not use propia never start that transaction, and their results should not change.

The suite now uses FbTransaction and FbQuery directly, so it should include platform/Firebird.h itself and not rely on the session header to bring it in. The comment at the top of the file describes what CargaCombo does, and it should also say that the rows can come through either query. The routine itself needs no change: these cases only pin down what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the form helpers on a real widget tree. CargaCombo reads a company table into a MemTable
  * holding a key and a shown field, points a LookupCombo at it, and picks the caller's value, the
- * default row or the first row; failures become one message. HabilitaControles switches each kind
+ * default row or the first row; failures become one message. The rows are read with the session's
+ * query or with one the caller passes. HabilitaControles switches each kind
  * of input on a form between editable and read-only, and LimpiaControles empties the inputs and
  * the memory tables under the form. Each fixture gets the application from the ConAplicacion base
  * before its widget members are built. ScriptedPresenter catches messages, so a test checks for
@@ -9,6 +10,7 @@
  */
 #include "shared/ui/FuncionesForma.h"
 
+#include "platform/Firebird.h"
 #include "platform/MemTable.h"
 #include "platform/MemTableModel.h"
 #include "platform/ui/CalcEdit.h"
@@ -48,7 +50,13 @@
 // receives the rows the combo looks up.
 class CargaComboTest : public ::testing::Test, ConAplicacion {
 protected:
+    CargaComboTest() { propia.setAutoStart(true); }
+
     SesionEmpresa empresa;
+    // A caller's own query, on a transaction apart from the session's: rows it inserts stay
+    // uncommitted, and are rolled back when the fixture goes away.
+    FbTransaction trans{empresa.sesion().fbDatabase};
+    FbQuery propia{empresa.sesion().fbDatabase, trans};
     ScriptedPresenter mensajes;
     LookupCombo combo;
     MemTable mem;
@@ -150,6 +158,30 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST_F(CargaComboTest, ReadsThroughTheCallersQuery)
+{
+    // The new row is not committed, so only propia's transaction sees it.
+    propia.setSql({QStringLiteral("insert into monedas (moneda_id, nombre, es_predet) values (4, 'Zloty', 'N')")});
+    propia.execQuery();
+
+    CargaCombo(combo, QStringLiteral("monedas"), QStringLiteral("moneda_id"), QString(), QVariant(), nullptr, mem);
+    EXPECT_EQ(combo.count(), 3);
+
+    // The same load through propia lists it, last in name order; the default row is still chosen.
+    CargaCombo(combo, QStringLiteral("monedas"), QStringLiteral("moneda_id"), QString(), QVariant(), &propia, mem);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(3), QStringLiteral("Zloty"));
+    EXPECT_EQ(combo.value().toInt(), 1);
+
+    // The where line and the caller's value work with it too.
+    CargaCombo(combo, QStringLiteral("monedas"), QStringLiteral("moneda_id"), QStringLiteral("where moneda_id=4"), 4,
+               &propia, mem);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.value().toInt(), 4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Zloty"));
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
 TEST_F(CargaComboTest, DropDownLinesFollowShortLists)
 {
     // A scratch table of ten rows named with two-digit numbers, so name order matches id order.
@@ -190,6 +222,19 @@
     EXPECT_EQ(mensajes.last().kind, 0); // no icon, OK alone
     // After the failure the combo has no items.
     EXPECT_EQ(combo.count(), 0);
+}
+
+TEST_F(CargaComboTest, AnErrorLeavesTheCallersQueryUsable)
+{
+    mensajes.expect(QStringLiteral("NO_EXISTE"), QCoreApplication::applicationName(), 0);
+    CargaCombo(combo, QStringLiteral("no_existe"), QStringLiteral("id"), QString(), 3, &propia, mem);
+    EXPECT_EQ(mensajes.last().kind, 0);
+    EXPECT_EQ(combo.count(), 0);
+
+    // The same query then loads a table that exists, without another message.
+    CargaCombo(combo, QStringLiteral("monedas"), QStringLiteral("moneda_id"), QString(), QVariant(), &propia, mem);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(mensajes.count(), 1);
 }
 
 // ---------------------------------------------------------------------------
